The Preferences paragraph decides which sentence an entry belongs to more than once: when the totals are counted, and again in the filter of each loop that writes a sentence. These tests have to agree by hand. If they drift apart, the " and " and the closing full stop land after the wrong words. Please rework how the paragraph is put together, so that an entry's sentence is decided once and the joiners always follow from what is actually written. The text that players see, including the order of sentences and words, must stay exactly as it is.

The body of unit_preferences_text goes over soul->preferences up to four times. The first loop counts the noticed entries into likes, foods and hated. Then each non-zero total gets a block of its own, which opens a sentence, walks the whole list again with its own filter, and hands the total to join to be counted down.

The weak point is that the classification exists twice. The counting loop says that UNIT_PREFERENCE_FOOD is a food, PREF_HATED a hatred, and anything else a like. The likes loop says the same by exclusion, while the other two loops each test for their own type. The comment above the totals admits that every writing loop must accept exactly the entries counted, and nothing but care enforces that.

The failure is easy to work out from join, which decrements first and then chooses ", " for more than one word left, " and " for exactly one, and ". " otherwise. Suppose someone excludes one more type from the likes loop and forgets the counting loop. With one colour like and one entry of that type, likes is 2 but only one word is written, so left drops to 1 and the sentence ends as "Urist likes the color red and ". In the opposite mistake, a total of 1 with two words written puts ". " after both.

Today the filters do agree, so no wrong text comes out. What I am fixing is the structure: giving a type its own sentence means touching the count, the likes filter and a new block that is nearly a copy of the others. I want one function to answer which sentence an entry belongs to, and everything else to follow from that answer.

So sentence_of takes an entry and returns SENTENCE_FOODS, SENTENCE_HATREDS or, for any other type, SENTENCE_LIKES. That is the same if chain the counting loop has now, including its final else. A type that like_words has no case for therefore still lands among the likes, as it does at present, and I say so in the comment above like_words because it is a consequence a reader should know.

unit_preferences_text then makes one pass over the list and puts each noticed entry into the list for its sentence. The skipping of null entries and the test of UNIT_PREFERENCE_NOTICED move from the active lambda into that loop, so they too stand in one place. Since entries are appended in list order, the words of each sentence keep the order they have now.

The sentences differ in only two things: how they open and how an entry is worded. I put those two in a small table, SENTENCES, with one row per sentence in writing order: the likes with like_words, the foods with food_words, and the hatreds with a short hated_words that holds the creature_name call from the old loop. The openings become three functions that build the same strings as before, with the pronoun in lower case after "When possible, " and capitalised where it opens the hatred sentence.

append_sentence writes one sentence from a row and its entries. It sets left to entries.size() and counts it down as the words go out, so the number that picks the joiner comes from the very list the loop walks. The separate join function has no other job, and I fold it into that loop. Because an empty list returns before the opening is written, left starts at 1 or more and the unsigned count cannot wrap.

A simpler alternative would be to keep the three blocks and share only a predicate between the count and the filters. That removes the risk of disagreement but leaves three near-identical loops, and a new sentence would still need another block. Another option is to collect finished strings per sentence in the single pass, which is shorter still, but it changes the order in which the wording functions run.

That order deserves care, because the reasons for creature and plant likes reseed the shared generator and leave it at a state that depends on the seed. At present every like is worded first, then the foods, then the hatreds. By collecting pointers and wording them sentence by sentence I keep precisely that order. I do not know that the item wording ever draws from the generator, and this way I do not have to check.

Take a unit named Urist with three noticed entries: the colour red, a food that names no known creature and is worded "unknown meat", and a second colour, blue. Under the present code likes is 2 and foods is 1. The likes loop writes "the color red", join leaves 1 and adds " and ", then "the color blue" gets ". ", and the food sentence follows with its single entry. Under the new code the likes list holds the two colours and the foods list the one food, so left runs 2, 1, 0 and then 1, 0, and the same text results.

The edge cases carry over. A missing soul or an empty list still returns an empty string, because that check stays ahead of everything else. When entries exist but none is noticed, all three lists are empty, append_sentence writes nothing, and the result is the bare "[C:7:0:1]". The existing tests expect both results, and also "[C:7:0:1]Urist likes the color red. " for a single like, which the new loop gives with left going from 1 to 0.

An entry whose words come out empty, such as a hatred of a race outside the list, still takes its place and its joiner, as it does now. One could argue for dropping such entries, but that would change the text, and the aim here is to leave the text alone. If it is wanted later, append_sentence is the place where it would go.

For tests, the useful addition is a unit whose preferences are interleaved: a like, a hatred, a food, another like, an entry that is not noticed, then a second food and a third like. The expected string should show the likes joined by ", " and " and ", the two foods joined by " and ", one hatred followed by ". ", and no trace of the unnoticed entry. It should pass before and after the change, which is what shows that the rework keeps the text.

@@ -24,8 +24,7 @@
 namespace {
 
 // Values of unit_preference::type that this file names itself, next to the UNIT_PREFERENCE_ ones.
-// A hatred is stored in the same list as the likes, so PREF_HATED has to be filtered out of the
-// likes sentence.
+// A hatred is stored in the same list as the likes; sentence_of tells them apart.
 constexpr int16_t PREF_HATED = 3, PREF_PLANT = 5, PREF_TREE = 6, PREF_POETIC = 9, PREF_MUSICAL = 10, PREF_DANCE = 11;
 // Item types that a food like carries in ids[0]; food_words picks its wording and its fallback by
 // them.
@@ -41,13 +40,16 @@
   out = phrases[splitmix_below(fast_random_state, uint32_t(phrases.size()))];
 }
 
-// The three joiners of a list of n words: ", " before the last two, " and "
-// before the last, ".  " after it.
-void join(std::string &text, int32_t &left) {
-  // The count drops first, so `left` is the number of words still to come. Three words go 3 to 2
-  // (", "), 2 to 1 (" and "), 1 to 0 (".  ").
-  --left;
-  text += left > 1 ? ", " : (left == 1 ? " and " : ".  ");
+// The sentences of the Preferences paragraph, in the order they are written. Each has its row in
+// SENTENCES below.
+enum preference_sentence : int32_t { SENTENCE_LIKES, SENTENCE_FOODS, SENTENCE_HATREDS, SENTENCE_COUNT };
+
+// The one place that decides which sentence an entry belongs to. A type without a sentence of its
+// own is a like.
+preference_sentence sentence_of(const unit_preference &p) {
+  if (p.type == UNIT_PREFERENCE_FOOD) return SENTENCE_FOODS;
+  if (p.type == PREF_HATED) return SENTENCE_HATREDS;
+  return SENTENCE_LIKES;
 }
 
 std::string creature_name(int32_t race, bool plural) {
@@ -70,6 +72,8 @@
   return {};
 }
 
+// The words of one entry of the likes sentence. That sentence takes any type that sentence_of
+// doesn't send elsewhere, so a type without a case here is worded as an empty string.
 // Which ids count depends on the type: a material like reads its pair from ids[2] and ids[3], the
 // others start from ids[0], as a creature, item type, plant, descriptor or form id.
 std::string like_words(const unit_preference &p) {
@@ -165,6 +169,60 @@
   return out.empty() ? std::string(fallback) : out;
 }
 
+// What a hatred names: the creature in the plural, empty for a race outside the list.
+std::string hated_words(const unit_preference &p) {
+  return creature_name(int16_t(p.ids[0]), true);
+}
+
+void open_likes(std::string &text, const unitst &unit) {
+  std::string name;
+  unit.get_current_name().get_native_name(name);
+  text += name + " likes ";
+}
+
+void open_foods(std::string &text, const unitst &unit) {
+  std::string pronoun;
+  // Not capitalized, because the pronoun stands inside the sentence.
+  get_subject_pronoun(unit.sex, pronoun, false);
+  text += "When possible, " + pronoun + " prefers to consume ";
+}
+
+void open_hatreds(std::string &text, const unitst &unit) {
+  std::string pronoun;
+  // Capitalized, because the pronoun opens the sentence.
+  get_subject_pronoun(unit.sex, pronoun, true);
+  text += pronoun + " absolutely detests ";
+}
+
+// All that differs between the sentences: how one opens, and how it words an entry.
+struct preference_sentencest {
+  void (*open)(std::string &text, const unitst &unit);
+  std::string (*words)(const unit_preference &p);
+};
+
+// One row per preference_sentence, in the same order.
+constexpr preference_sentencest SENTENCES[SENTENCE_COUNT] = {
+    {open_likes, like_words},
+    {open_foods, food_words},
+    {open_hatreds, hated_words},
+};
+
+// Appends the whole sentence, or nothing when it has no entries. The words are joined with ", ",
+// with " and " before the last, and ".  " after it.
+void append_sentence(std::string &text, const unitst &unit, const preference_sentencest &sentence,
+                     const std::vector<const unit_preference *> &entries) {
+  if (entries.empty()) return;
+  sentence.open(text, unit);
+  size_t left = entries.size();
+  for (const unit_preference *p : entries) {
+    text += sentence.words(*p);
+    // The count drops first, so `left` is the number of words still to come. Three words go 3 to 2
+    // (", "), 2 to 1 (" and "), 1 to 0 (".  ").
+    --left;
+    text += left > 1 ? ", " : (left == 1 ? " and " : ".  ");
+  }
+}
+
 }  // namespace
 
 void creature_preference_string(std::string &out, int32_t creature, uint32_t seed) {
@@ -180,55 +238,18 @@
   if (plant >= 0 && size_t(plant) < all.size() && all[size_t(plant)]) pick_phrase(out, all[size_t(plant)]->prefstrings, seed);
 }
 
-// Works in two passes: the first counts the noticed entries of each kind, the second writes a
-// sentence for each kind that has some. If entries exist but none is noticed, the result is the
-// opening tag alone, so a non-empty string does not prove that there are words in it.
+// Sorts the noticed entries by sentence, then writes each sentence that has some. If entries exist
+// but none is noticed, the result is the opening tag alone, so a non-empty string does not prove
+// that there are words in it.
 std::string unit_preferences_text(const unitst &unit) {
   const unit_soulst *soul = unit.current_soul;
   if (!soul || soul->preferences.empty()) return {};
   std::string text = "[C:7:0:1]";
-  auto active = [](const unit_preference *p) { return p && (p->flags & UNIT_PREFERENCE_NOTICED); };
-  // These totals are handed to join, which counts them down to 0. Each writing loop must therefore
-  // accept exactly the entries counted here; a filter changed in one place only would put " and "
-  // and the full stop after the wrong words.
-  int32_t likes = 0, foods = 0, hated = 0;
-  for (const unit_preference *p : soul->preferences) {
-    if (!active(p)) continue;
-    if (p->type == UNIT_PREFERENCE_FOOD) ++foods;
-    else if (p->type == PREF_HATED) ++hated;
-    else ++likes;
-  }
-  if (likes > 0) {
-    std::string name;
-    unit.get_current_name().get_native_name(name);
-    text += name + " likes ";
-    for (const unit_preference *p : soul->preferences) {
-      if (!active(p) || p->type == UNIT_PREFERENCE_FOOD || p->type == PREF_HATED) continue;
-      text += like_words(*p);
-      join(text, likes);
-    }
-  }
-  if (foods > 0) {
-    std::string pronoun;
-    // The last argument is false because the pronoun stands inside the sentence; the hatred
-    // sentence below passes true because the pronoun opens it.
-    get_subject_pronoun(unit.sex, pronoun, false);
-    text += "When possible, " + pronoun + " prefers to consume ";
-    for (const unit_preference *p : soul->preferences) {
-      if (!active(p) || p->type != UNIT_PREFERENCE_FOOD) continue;
-      text += food_words(*p);
-      join(text, foods);
-    }
-  }
-  if (hated > 0) {
-    std::string pronoun;
-    get_subject_pronoun(unit.sex, pronoun, true);
-    text += pronoun + " absolutely detests ";
-    for (const unit_preference *p : soul->preferences) {
-      if (!active(p) || p->type != PREF_HATED) continue;
-      text += creature_name(int16_t(p->ids[0]), true);
-      join(text, hated);
-    }
-  }
+  // Only the entries are collected here. They are worded sentence by sentence below, because
+  // wording a like can reseed the shared generator and the order of those calls should hold.
+  std::vector<const unit_preference *> entries[SENTENCE_COUNT];
+  for (const unit_preference *p : soul->preferences)
+    if (p && (p->flags & UNIT_PREFERENCE_NOTICED)) entries[sentence_of(*p)].push_back(p);
+  for (int32_t s = 0; s < SENTENCE_COUNT; ++s) append_sentence(text, unit, SENTENCES[s], entries[s]);
   return text;
 }
